The acknowledgement tests filter the log for acknowledgement e-mail alone, so a confirmation's log line goes unseen. Cover a confirmation sent with acknowledgements switched off, by Simple MAPI and by CDO: it should still leave and be logged as a confirmation, or new subscribers are never asked.

The helper ackLog walks the activity log and keeps the lines that contain "Acknowledgement e-mail". That suits acknowledgements, but AcknowledgementSession also has sendMessage, which carries the list's other messages, such as the question that asks a new subscriber to confirm. Its declared contract is that it sends whatever the SendAcknowledgement setting says, and that its log line names the message by its kind. A line such as "Successful send of Confirmation e-mail to ..." does not contain the text the helper looks for, so ackLog drops it and no comparison built on ackLog can check it.

I let ackLog take the text to look for, with "Acknowledgement e-mail" as the default. Calls without an argument therefore filter exactly as they do now. The alternative is to keep every line that contains "e-mail", but then a confirmation and an acknowledgement would land in the same list, and the test would have to tell them apart by the kind each line names. A second helper would only repeat the loop.

The new case turns SendAcknowledgement off and uses one session for two calls: send, then sendMessage with the kind "Confirmation". It runs once with UseExternalMAPI on and once with it off, because the two settings take separate sending paths. The session lives in an inner block, so it is closed before the Outbox is read and the result does not depend on when a session finishes its work. The Outbox must then hold one message with the subject "Please confirm", which rules out both a suppressed confirmation and an acknowledgement that slipped through.

For the log line "Successful send of Confirmation e-mail to ann@example.org", the present filter returns an empty list. With "Confirmation e-mail" as the argument, the helper returns that one line, while the call without an argument still returns an empty list. The test pins both results. I leave the confirmation's body unchecked, because the declaration does not spell out how sendMessage lays it out.

@@ -32,12 +32,12 @@
         app.lists.ackHeader = {QStringLiteral("Header 1"), QStringLiteral("Header 2")};
         app.lists.ackFooter = {QStringLiteral("Footer")};
     }
-    // Only lines about acknowledgement e-mail are kept, so other log output does not upset the
+    // Only lines about the given kind of e-mail are kept, so other log output does not upset the
     // comparisons.
-    QStringList ackLog() const {
+    QStringList ackLog(const QString& what = QStringLiteral("Acknowledgement e-mail")) const {
         QStringList out;
         for (const QString& l : app.log.lines())
-            if (l.contains(QLatin1String("Acknowledgement e-mail"))) out << l;
+            if (l.contains(what)) out << l;
         return out;
     }
     // Returns the files in the Outbox's new folder in name order; an empty list means nothing was
@@ -105,6 +105,28 @@
     // There is no deduplication: each call queues its own message and writes its own log line.
     EXPECT_EQ(w.outbox().size(), 3);
     EXPECT_EQ(w.ackLog().size(), 3);
+}
+
+TEST(Acknowledgement, AConfirmationLeavesUnderItsOwnNameWithTheSettingOff) {
+    for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "Simple MAPI" : "CDO");
+        AckWorld w;
+        w.app.settings.UseExternalMAPI = external;
+        w.app.settings.SendAcknowledgement = false;
+        {
+            // In one session the setting holds back the acknowledgement but not the confirmation.
+            AcknowledgementSession session(w.app.processing, w.app.mail);
+            session.send(QStringLiteral("ann@example.org"), QStringLiteral("added"));
+            session.sendMessage(QStringLiteral("Confirmation"), QStringLiteral("ann@example.org"),
+                                QStringLiteral("Please confirm"), QStringLiteral("Confirm?\r\n"));
+        }
+        const QList<QByteArray> out = w.outbox();
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(mail::parseMessage(out[0]).subject, QStringLiteral("Please confirm"));
+        EXPECT_TRUE(w.ackLog().isEmpty());
+        EXPECT_EQ(w.ackLog(QStringLiteral("Confirmation e-mail")),
+                  QStringList{QStringLiteral("Successful send of Confirmation e-mail to ann@example.org")});
+    }
 }
 
 TEST(Acknowledgement, LeaveThroughARealSmtpServerBothWays) {
